The embedded guiview test expects the knob to end at 0.5, which is also where a new knob starts. If no press or drag ever reached the editor window, the test would still pass, so it does not prove that the embedded window takes input. Please make the tests fail in that case: a knob dragged down past its end should be seen to read 0. Also cover a second knob in the same panel, so that we know a drag changes the knob under the pointer and leaves its neighbour alone. The existing check must stay as strict as it is.

The present test makes two drags on dragKnob, 150 pixels down and then 100 pixels up, and expects a final value within 0.005 of 0.5. The comment above the drags says that a new knob stands at 0.5. The expected result is therefore the same as the initial state, and that coincidence is the weakness.

If neither drag reaches the knob, guiview prints 0.5 for it and EXPECT_NEAR passes. That failure is exactly the one an embedding test ought to catch, because a child window that shows up in the host's frame but receives no pointer events looks healthy otherwise. Losing just one of the two drags would already be noticed: without the upward drag the knob stays at 0, and without the downward one it goes above 0.5.

The simplest result that differs from the initial state is the one after the first drag alone. The current check implies a rate of 0.5 per 100 pixels, so 150 pixels down from 0.5 would be 0.5 minus 0.75, or -0.25, and the knob has to stop at 0. If it did not stop there, the following 100 pixels up would give 0.25 and the present check would fail. Expecting 0 after a single downward drag therefore relies on nothing beyond what the existing test already assumes.

With no input delivered, the new case reads 0.5 where 0 is expected, and the difference of 0.5 is far outside the tolerance of 0.005. With input delivered it reads 0 and passes. The existing sequence still ends at 0.5, so I keep it as its own test with the same name, the same drags and the same tolerance.

I considered changing the measured drag to some other length, such as 50 pixels up for 0.25. That would also move the result away from 0.5, but it assumes that the knob is linear between the points the test already uses. Nothing here establishes that, so I would be guessing at the program's behaviour. Reading the 0 end avoids the question.

The second gap is that the panel holds a single knob, so nothing shows that the pointer position selects the right control. I add sideKnob to the skin, centred at x 40, next to dragKnob at x 100. Both are 40 pixels wide, so they cover 20 to 60 and 80 to 120, and a vertical drag through one centre never crosses the other knob. Both share the same y, so the room for moving up and down is the same for each.

With two knobs, the downward test can also expect 0.5 for the untouched neighbour. That confirms in the same run that a new knob really starts at 0.5, which until now is only stated in a comment. A further test interleaves the drags: dragKnob down, sideKnob down, dragKnob up by 100. It expects 0.5 and 0 in one output, so a drag that moved both knobs, or always the same one, would give a wrong number. That run also shows the 0.5 result in a process where input demonstrably arrives.

Three tests need the same launch, window search, output reading and exit status check, so I turn the current body into a function that takes a list of drags and hands back the printed text. Each drag is a knob's x and a distance. A fixture would also work, but the host connection has to be opened after the X server has started, which would force delayed construction of a member. A plain function keeps the present order of steps.

The function returns void because it contains ASSERT macros, and those only return from the function they are in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing window does not lead to a second, confusing failure about a missing value. For the same reason the skip stays in each test: GTEST_SKIP inside the shared function would leave just that function and let the test carry on with empty text.

Reading a value needs more care once 0 is a legitimate expectation. std::strtod returns 0 when it finds no number, so a line with the knob's name and no value after it would satisfy the new check by accident. I pass an end pointer and require that it moved past the start. With 0.5 as the sole expectation this did not matter, since a parse that failed could never match.

Timing is the other thing to watch. guiview gets --after 5000, and the drags have to finish before it prints. From the sleeps, a drag of 150 pixels takes about 345 milliseconds and one of 100 pixels about 270. The interleaved run adds two pauses of 700, which comes to roughly 2.4 seconds and leaves a reasonable margin. I keep the pause before every further press, even when the next press lands on the other knob, because one rule is easier to follow and the time is available.

The cost is two more guiview runs of about five seconds each. I accept that, because each run answers a separate question and a failure then names the behaviour that broke. What the tests should pin down is the 0 end after a downward drag, the untouched neighbour at 0.5, and two knobs holding different values in the same window. The clean exit status is still checked, now in all three runs.

@@ -1,5 +1,5 @@
-// guiview's embedded editor window driven like a user: XTest presses and drags a knob in the
-// editor root inside the host's frame, and guiview reports the value the knob ended with.
+// guiview's embedded editor window driven like a user: XTest presses and drags knobs in the
+// editor root inside the host's frame, and guiview reports the values the knobs ended with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/toolkit/x11_session.h"
 #include "tools/xdrive/connection.h"
@@ -20,9 +21,17 @@
 
 constexpr int32_t kPanelWidth = 200;
 constexpr int32_t kPanelHeight = 320;
-// The knob's centre in the panel: far enough down for a drag of 100 pixels up.
+// The knobs' centres in the panel: far enough down for a drag of 100 pixels up, and far enough
+// apart for a drag straight up or down to stay off the other knob.
 constexpr int32_t kKnobX = 100;
+constexpr int32_t kSideKnobX = 40;
 constexpr int32_t kKnobY = 200;
+
+// A drag from the centre of the knob at that x of the panel, by dy pixels (down when positive).
+struct KnobDrag {
+  int32_t x;
+  int32_t dy;
+};
 
 // The viewable top-level window of the panel's size that has a viewable child (the editor
 // window in the host's frame), or 0.
@@ -67,8 +76,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
-TEST(GuiviewEmbedTest, AKnobDraggedAHundredPixelsUpReadsOneHalf) {
-  if (!toolkittest::XvfbSession::Start()) GTEST_SKIP() << "no X server could be started";
+// Runs guiview on a panel of two knobs, plays the drags in its window one after another and
+// gives the text it printed.
+void RunWithDrags(const std::vector<KnobDrag>& drags, std::string* text) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("guiview_embed_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -76,6 +86,8 @@
   std::ofstream(skin) << "<root><CtrlPanel name=\"rootPanel\" rect=\"[x:0 y:0 w:" << kPanelWidth
                       << " h:" << kPanelHeight
                       << "]\"><CtrlKnob name=\"dragKnob\" rect=\"[x:" << kKnobX - 20
+                      << " y:" << kKnobY - 20 << " w:40 h:40]\"/>"
+                      << "<CtrlKnob name=\"sideKnob\" rect=\"[x:" << kSideKnobX - 20
                       << " y:" << kKnobY - 20 << " w:40 h:40]\"/></CtrlPanel></root>";
   // guiview runs for a few seconds after its window opens, then prints the values.
   const std::string command = std::string(VELMORIN_GUIVIEW_PROGRAM) +
@@ -93,25 +105,56 @@
   if (frame != 0) {
     xdrive::Rect bounds;
     ASSERT_TRUE(host.Bounds(frame, &bounds));
-    const int32_t x = bounds.x + kKnobX;
-    const int32_t y = bounds.y + kKnobY;
-    // A new knob stands at 0.5: down to 0 first, then the drag that is measured.
-    // The second press comes later than a double click could.
-    Drag(host, x, y, 150);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    Drag(host, x, y, -100);
+    for (size_t i = 0; i < drags.size(); ++i) {
+      // Each further press comes later than a double click could.
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      Drag(host, bounds.x + drags[i].x, bounds.y + kKnobY, drags[i].dy);
+    }
   }
-  std::string text;
   char buffer[256];
-  while (std::fgets(buffer, sizeof(buffer), output) != nullptr) text += buffer;
+  while (std::fgets(buffer, sizeof(buffer), output) != nullptr) *text += buffer;
   const int status = pclose(output);
   std::filesystem::remove_all(dir);
   ASSERT_NE(frame, 0u) << "guiview's editor window did not appear";
-  EXPECT_EQ(status, 0) << text;
-  const size_t at = text.find("dragKnob ");
-  ASSERT_NE(at, std::string::npos) << text;
-  const double value = std::strtod(text.c_str() + at + std::strlen("dragKnob "), nullptr);
-  EXPECT_NEAR(value, 0.5, 0.005) << text;
+  EXPECT_EQ(status, 0) << *text;
+}
+
+// Checks the value that guiview printed after the knob's name.
+void ExpectValue(const std::string& text, const char* name, double expected) {
+  const size_t at = text.find(std::string(name) + " ");
+  ASSERT_NE(at, std::string::npos) << name << " is not in: " << text;
+  const char* start = text.c_str() + at + std::strlen(name);
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  // Without a number strtod gives 0, which a knob can rightly read.
+  ASSERT_TRUE(end != start) << name << " has no value in: " << text;
+  EXPECT_NEAR(value, expected, 0.005) << name << " in: " << text;
+}
+
+TEST(GuiviewEmbedTest, AKnobDraggedAHundredPixelsUpReadsOneHalf) {
+  if (!toolkittest::XvfbSession::Start()) GTEST_SKIP() << "no X server could be started";
+  // A new knob stands at 0.5: down to 0 first, then the drag that is measured.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunWithDrags({{kKnobX, 150}, {kKnobX, -100}}, &text));
+  ExpectValue(text, "dragKnob", 0.5);
+}
+
+// 0 is not where a new knob stands, so this fails when no input reaches the editor window.
+TEST(GuiviewEmbedTest, AKnobDraggedDownPastItsEndReadsZeroAndItsNeighbourStays) {
+  if (!toolkittest::XvfbSession::Start()) GTEST_SKIP() << "no X server could be started";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunWithDrags({{kKnobX, 150}}, &text));
+  ExpectValue(text, "dragKnob", 0.0);
+  ExpectValue(text, "sideKnob", 0.5);
+}
+
+TEST(GuiviewEmbedTest, TwoKnobsDraggedInTurnEndWithTheirOwnValues) {
+  if (!toolkittest::XvfbSession::Start()) GTEST_SKIP() << "no X server could be started";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(
+      RunWithDrags({{kKnobX, 150}, {kSideKnobX, 150}, {kKnobX, -100}}, &text));
+  ExpectValue(text, "dragKnob", 0.5);
+  ExpectValue(text, "sideKnob", 0.0);
 }
 
 }  // namespace
